The hunt settings code spells every member name of the stored JSON separately in the writing half and the reading half, down to the x, y, w and h of a mark. A missing member reads as unset without any error. A name that drifts on one side would therefore lose a user's mark, client size, glyph table or corner silently at the next start. Please restructure the encoding and decoding so that each member name is stated once and both directions follow it. The stored format, the member order, the accepted input and the error texts must all stay as they are.

The settings file has a writer and a reader, and today they agree only because someone typed the same strings twice. ClientJson builds the crop object from the literals "x", "y", "w" and "h", and the client_size object from "X" and "Y". ReadClient then repeats all six, plus "crop", "client_size", "glyphs" and "corner". EncodeHuntSettings and DecodeHuntSettings do the same with "clients" and "last".

The duplication matters because of how the reader treats absence. Object returns nullptr for a missing or null member, and ReadMember leaves its output alone and succeeds when the member is not there. That leniency is right for old or partial files, but it also means that a mismatch between the two halves is not an error. It looks exactly like a setting the user never made.

As a concrete case, suppose someone changes "w" to "width" in ClientJson and overlooks ReadClient. A mark of x 10, y 20, w 300, h 200 is written with "width": 300. On the next load the reader looks for "w", finds nothing, and leaves c.crop.w at its default of 0. Box::Empty is true for a width of 0, so the mark is gone, and decoding still reports success. The present lines have no such mismatch, but nothing in them prevents one. The two sizes make it easier to slip, since the crop uses lower-case names and the client size upper-case ones.

I want one place that says what the members are called, with both directions driven by it. For the plain names a set of constants is enough: kClients, kLast, kCrop, kClientSize, kGlyphs and kCorner. A misspelled constant does not compile, whereas a misspelled literal compiles and loses data.

For the integer records, constants alone would still leave two lists of four and two lists of two to keep aligned. There the pairing of name and field is the real information, so I put it in a table. IntMember<T> holds a name and a pointer to an int member of T, kCropMembers lists the four fields of Box, and kSizeMembers lists the two of Size. IntsJson walks a table to write a record and ReadInts walks the same table to read it. A further coordinate then means one further table entry, and it cannot be written without also being read.

I considered a single templated function that visits all of ClientSettings and takes either a writer or a reader. It would remove even the parallel sequence of calls in ClientJson and ReadClient. However, it has to accept a const record in one direction and a mutable one in the other, and the writer cannot fail while the reader can. The glyph table also needs its own conversion each way. For four members per client that machinery is harder to read than the duplication it removes, so I stop at tables for the integers and constants for the rest.

The library's own macros for mapping a struct to JSON are another option, but they do not fit here. They report a wrong type by throwing, while this code returns errors as values through ReadMember, and they would put the conversion functions beside types that belong to the header.

The order of members in the output has to survive. Json is an insertion-ordered object, so the order of the table is the order in the file. That gives x, y, w, h and then X, Y, as the initializer lists do now. I say so in a comment above the tables, because someone might otherwise sort them. I know that a test compares the re-encoded text with what is on disk exactly, so even a harmless reordering could matter to it.

Optional members keep their rules. An empty corner and an empty last are left out today, each through its own if, and PutText now holds that rule for both. The glyph table is still written only when it is not empty. The crop and client_size objects are still written always, even when they hold zeros.

On the reading side the sequence of checks stays the same: crop, then client size, then glyphs, then corner. The first wrong value in a damaged entry therefore still decides which error comes back. ReadInts goes through Object as before, so a crop that is not an object fails with the same label, and a null one leaves the record at its defaults. ReadGlyphs keeps the early exit for a missing or null table and wraps a failure with its key, which is still "glyphs". The per-client wrapper now formats kClients and the id, so for an entry called "main" the prefix is still "clients: main".

Take a client entry with crop x 10, y 20, w 300, h 200, client_size X 1920, Y 1080 and corner "top-right". The present lines read it into exactly those fields and write the same members back in the same order, and the table-driven lines do the same. An entry whose crop has "x" set to the string "10" fails now inside ReadMember for "x". It will fail in the same call with the same key, only reached through the loop in ReadInts.

ReadMember is overloaded on its output type, which is worth checking with pointers to members. Applying an int T::* to a non-const record yields an int lvalue, so the int overload is chosen, as it is for c.crop.x today. Whatever range checking that overload does still applies. The table size is deduced as a size_t template parameter, so I include <cstddef> for it.

There is one cost. With names spelled twice, a round trip of encode and decode would expose a typo on one side, at least for the fields it exercises. With names spelled once, a typo in the table moves both sides together: the round trip still passes, but files already on users' disks stop being understood. A test should therefore pin the format against literal text, with one fully populated client and a last value, decoded to the expected fields and encoded back to the same characters.

Beyond that, I would pin a null crop, a missing client_size, a crop that is an array, and a wrong type in the last entry of each table, so that a loop that stops early is noticed. None of the function signatures that the rest of the program uses change. The fuzzer's check that a second round trip is stable also remains valid without adjustment.

@@ -1,5 +1,6 @@
 #include "hunt/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/files.h"
@@ -8,12 +9,47 @@
 namespace vantor::hunt {
 namespace {
 
+// The member names of hunt.json. The writer and the reader both take them
+// from here: a missing member reads as unset, so a name spelled differently
+// on the two sides would lose the user's setting without an error.
+constexpr const char* kClients = "clients";
+constexpr const char* kLast = "last";
+constexpr const char* kCrop = "crop";
+constexpr const char* kClientSize = "client_size";
+constexpr const char* kGlyphs = "glyphs";
+constexpr const char* kCorner = "corner";
+
+// A whole-number member of the record T: its name in the file and its field.
+template <class T>
+struct IntMember {
+  const char* name;
+  int T::*field;
+};
+
+// The members of a mark and of a client size, in the order they are written.
+constexpr IntMember<Box> kCropMembers[] = {
+    {"x", &Box::x}, {"y", &Box::y}, {"w", &Box::w}, {"h", &Box::h}};
+constexpr IntMember<Size> kSizeMembers[] = {{"X", &Size::x}, {"Y", &Size::y}};
+
+// An object with the given members of `record`.
+template <class T, size_t N>
+Json IntsJson(const T& record, const IntMember<T> (&members)[N]) {
+  Json out = Json::object();
+  for (const auto& m : members) out[m.name] = record.*m.field;
+  return out;
+}
+
+// Writes the text member `key`; an empty text is left out.
+void PutText(Json& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = text;
+}
+
 Json ClientJson(const ClientSettings& c) {
   Json out = Json::object();
-  out["crop"] = Json{{"x", c.crop.x}, {"y", c.crop.y}, {"w", c.crop.w}, {"h", c.crop.h}};
-  out["client_size"] = Json{{"X", c.client_size.x}, {"Y", c.client_size.y}};
-  if (!c.glyphs.empty()) out["glyphs"] = analyser::GlyphsToJson(c.glyphs);
-  if (!c.corner.empty()) out["corner"] = c.corner;
+  out[kCrop] = IntsJson(c.crop, kCropMembers);
+  out[kClientSize] = IntsJson(c.client_size, kSizeMembers);
+  if (!c.glyphs.empty()) out[kGlyphs] = analyser::GlyphsToJson(c.glyphs);
+  PutText(out, kCorner, c.corner);
   return out;
 }
 
@@ -25,28 +61,37 @@
   return &*it;
 }
 
+// Reads the given members of the object `key` into `record`. A missing object
+// leaves the record as it is, as a missing member leaves its field.
+template <class T, size_t N>
+Result<void> ReadInts(const Json& obj, const char* key, const IntMember<T> (&members)[N],
+                      T& record) {
+  ASSIGN_OR_RETURN(const Json* ints, Object(obj, key));
+  if (!ints) return Ok();
+  for (const auto& m : members) {
+    RETURN_IF_ERROR(ReadMember(*ints, m.name, record.*m.field));
+  }
+  return Ok();
+}
+
+// Reads the glyph table `key`; a missing or null one leaves `glyphs` as it is.
+Result<void> ReadGlyphs(const Json& obj, const char* key, analyser::Glyphs& glyphs) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return Ok();
+  auto table = analyser::GlyphsFromJson(*it);
+  if (!table) return Wrap(table.error(), key);
+  glyphs = std::move(*table);
+  return Ok();
+}
+
 Result<ClientSettings> ReadClient(const Json& j) {
   ClientSettings c;
   RETURN_IF_ERROR(ExpectObject(j, "client settings"));
   if (j.is_null()) return c;
-  ASSIGN_OR_RETURN(const Json* crop, Object(j, "crop"));
-  if (crop) {
-    RETURN_IF_ERROR(ReadMember(*crop, "x", c.crop.x));
-    RETURN_IF_ERROR(ReadMember(*crop, "y", c.crop.y));
-    RETURN_IF_ERROR(ReadMember(*crop, "w", c.crop.w));
-    RETURN_IF_ERROR(ReadMember(*crop, "h", c.crop.h));
-  }
-  ASSIGN_OR_RETURN(const Json* size, Object(j, "client_size"));
-  if (size) {
-    RETURN_IF_ERROR(ReadMember(*size, "X", c.client_size.x));
-    RETURN_IF_ERROR(ReadMember(*size, "Y", c.client_size.y));
-  }
-  if (auto it = j.find("glyphs"); it != j.end() && !it->is_null()) {
-    auto glyphs = analyser::GlyphsFromJson(*it);
-    if (!glyphs) return Wrap(glyphs.error(), "glyphs");
-    c.glyphs = std::move(*glyphs);
-  }
-  RETURN_IF_ERROR(ReadMember(j, "corner", c.corner));
+  RETURN_IF_ERROR(ReadInts(j, kCrop, kCropMembers, c.crop));
+  RETURN_IF_ERROR(ReadInts(j, kClientSize, kSizeMembers, c.client_size));
+  RETURN_IF_ERROR(ReadGlyphs(j, kGlyphs, c.glyphs));
+  RETURN_IF_ERROR(ReadMember(j, kCorner, c.corner));
   // A mark edited by hand, or left by a bug, must not reach the reader as
   // numbers that run past the picture (or overflow on the way): it counts as
   // no mark, and the user marks again. The glyphs and the corner stay.
@@ -61,8 +106,8 @@
 
 std::string EncodeHuntSettings(const Settings::Saved& d) {
   Json out = Json::object();
-  out["clients"] = JsonMap(d.clients, ClientJson);
-  if (!d.last.empty()) out["last"] = d.last;
+  out[kClients] = JsonMap(d.clients, ClientJson);
+  PutText(out, kLast, d.last);
   return WriteJsonIndented(out);
 }
 
@@ -71,15 +116,15 @@
   RETURN_IF_ERROR(ExpectObject(j, "hunt settings"));
   Settings::Saved d;
   if (j.is_null()) return d;
-  ASSIGN_OR_RETURN(const Json* clients, Object(j, "clients"));
+  ASSIGN_OR_RETURN(const Json* clients, Object(j, kClients));
   if (clients) {
     for (const auto& [id, value] : clients->items()) {
       auto c = ReadClient(value);
-      if (!c) return Wrapf(c.error(), "clients: %s", id.c_str());
+      if (!c) return Wrapf(c.error(), "%s: %s", kClients, id.c_str());
       d.clients[id] = std::move(*c);
     }
   }
-  RETURN_IF_ERROR(ReadMember(j, "last", d.last));
+  RETURN_IF_ERROR(ReadMember(j, kLast, d.last));
   return d;
 }
 
